removeBgColor accepts RGBA pages but ignores their transparency. A cropped or straightened photo often has fully transparent margins, and whatever colour is stored under them is treated as part of the page. Hidden black, for example, comes out as dark bands beside the paper and distorts the contrast of the real content. When only some of the pixels are fully transparent, those pixels should come out pure white, and their stored colour should not influence how the rest of the page is corrected. Images without transparent pixels, and images whose alpha is zero everywhere, should give the same result as today.

removeBgColor works on the three-channel image that getColorImage makes, and for a four-channel source that helper reads RGBA and drops the alpha. From then on a pixel with alpha 0 is an ordinary pixel with whatever colour is stored beneath it. Many tools store black there, so the margin of a cropped or rotated photo enters the grey image, the Otsu mask and the paper search as a large black area.

The paper search shows the effect. With PAPER_SAUVOLA_K at 0.075 and PAPER_SAUVOLA_R at 128, take a window that is half hidden black and half paper of grey 180. Its mean and standard deviation are both 90, so Sauvola's threshold is about 88. The hidden 0 is darker than that and is classed as ink. Deep inside a wide black margin the threshold is 0 and the pixels count as paper, so the visible damage is mostly a band wherever a window still reaches the page.

The damage goes beyond the band. contrastStretchingImage clips 1.5 percent of the pixels at the dark end of each channel. If black margin pixels that were classed as ink already make up more than that share, the dark clip level stays at 0 and the real ink is not darkened as it would be without the margin. So painting the margin white at the very end is not enough: the hidden colour has to be gone before anything is measured.

The obvious replacement is white, but I don't want it. A large area of 255 beside paper of 180 can pull the Otsu threshold up between the two, and then real paper drops out of otsuMask. It also feeds the light-on-dark test with an artificial edge. What the measurements need is something that looks like more of the same page, so I fill the transparent pixels with the median level of the opaque pixels, channel by channel. The two halves of the window above then hold similar levels: in an even area of 180 the threshold is 166.5, and 180 is not darker than that, so the margin is seen as paper.

I choose the median over cv::mean because ink drags the mean down. If 70 of 100 opaque pixels have level 180 and 30 have level 40, the mean is 138, which is neither paper nor ink. medianLevel returns 180: after level 40 only 30 pixels are reached, and twice 30 is still below 100. On a page that is mostly dark the median is dark too, but an even fill is still classed as paper by the local thresholds, so the margin does not turn into ink. levelCounts already takes a mask, so the counting needs no loop of its own.

The fill resembles the page, but it is still invented, so it should not help decide the luma the paper gets. Suppose 1000 opaque paper pixels average 184 and 500 filled ones have 180, all above the Otsu threshold. The truncated mean would be 182 instead of 184. I therefore set the paper mask to 0 at the transparent pixels while paperLuma runs. Afterwards I set it to 255 there, so that equalizedToBgr gives them the paper's luma and whiteBalancingAll makes them white. The stretch and the white level still count these pixels, but by then they carry the paper's luma whenever one was found. The share of pixels clipped at the dark end is still taken from the whole image, margin included; I accept that, since excluding them would need a mask that contrastStretchingImage does not take.

An alpha channel that is 0 everywhere needs its own decision. It leaves no opaque pixel to take a median from, and it is also what an RGB buffer with an unused fourth byte looks like. Painting such a page entirely white would destroy it, so transparentPixels returns an empty matrix in that case and the page is handled as it is now. It does the same when no pixel has alpha 0 or when there is no alpha channel. Pixels with alpha 1 to 254 keep their stored colour, because they still show some of the page.

The empty matrix needs care, because cv::Mat::setTo treats an empty mask as no mask at all and would overwrite the whole image. Every use of transparent is therefore guarded by a check for emptiness. Writing into colour is safe: transparent is only non-empty for a four-channel source, and its three-channel version cannot share the source's pixels.

For callers the signature, the refusals for size and the three-channel result stay as they are. The programs that clean photos pass their images straight through and need no change. Only four-channel pages that mix transparent and other pixels get a different picture. For such a page, isReverse now judges the filled grey image, so its answer can differ too, and I think that is right because the hidden colour is not part of the page.

A test should take a dark-on-light page, add an alpha channel and make a margin transparent with black stored under it, then expect 255 in every channel of the margin. Storing a different colour there should give an identical result, since the fill depends only on the opaque pixels. Two more cases should match the three-channel page exactly: alpha 255 everywhere and alpha 0 everywhere.

@@ -1,5 +1,6 @@
 // Background and colour corrections of photographed pages: the colour background removal with
-// its luma equalisation and white balancing, and the grey background removal.
+// its luma equalisation and white balancing, and the grey background removal. The colour removal
+// takes the fully transparent pixels of an RGBA page for paper, whatever colour they hide.
 #include "imageprocessing.h"
 
 #include <opencv2/imgproc.hpp>
@@ -63,6 +64,22 @@
         count += counts[v];
     }
     return count == 0 ? -1 : static_cast<int>(sum / count);
+}
+
+// Median of the counted levels: the lowest level that at least half of the pixels do not exceed.
+uchar medianLevel(const LevelCounts& counts)
+{
+    std::int64_t count = 0;
+    for (const int c : counts)
+        count += c;
+    std::int64_t reached = 0;
+    int level = 0;
+    for (; level < 255; ++level) {
+        reached += counts[level];
+        if (2 * reached >= count)
+            break;
+    }
+    return static_cast<uchar>(level);
 }
 
 // Otsu threshold of a histogram of n pixels: the first level with the largest between-class
@@ -213,6 +230,34 @@
 constexpr double PAPER_SAUVOLA_K = 0.075;
 constexpr int PAPER_SAUVOLA_R = 128;
 
+// 255 where the alpha of an 8-bit RGBA image is 0, and 0 elsewhere. Empty when there is nothing to
+// tell apart: no alpha channel, no transparent pixel, or an alpha of 0 everywhere, which is taken
+// for an unused channel.
+cv::Mat transparentPixels(const cv::Mat& src)
+{
+    if (src.channels() != 4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(src, alpha, 3);
+    cv::Mat transparent = alpha == 0;
+    const int opaqueCount = cv::countNonZero(alpha);
+    if (opaqueCount == 0 || opaqueCount == alpha.rows * alpha.cols)
+        return cv::Mat();
+    return transparent;
+}
+
+// Gives the transparent pixels of colour the median level of the others in each channel, so that
+// they look like more of the same page to every measurement.
+void fillWithPageColour(cv::Mat& colour, const cv::Mat& transparent)
+{
+    cv::Mat opaque;
+    cv::bitwise_not(transparent, opaque);
+    cv::Scalar page;
+    for (int channel = 0; channel < 3; ++channel)
+        page[channel] = medianLevel(levelCounts(colour, channel, opaque));
+    colour.setTo(page, transparent);
+}
+
 // 255 where both binarizations of the grey page see paper, 0 where either sees ink. Each
 // binarization spreads its rows over the thread pool.
 cv::Mat paperMask(cv::Mat& grey, int coarseWindow)
@@ -240,6 +285,10 @@
     const int coarseWindow = std::max(colour.cols, colour.rows) / COARSE_PAPER_WINDOW_DIVISOR;
     if (std::min(colour.cols, colour.rows) < PAPER_REDUCTION || coarseWindow < 1)
         return false;
+    // An empty mask would make setTo write everywhere, hence the checks here and below.
+    const cv::Mat transparent = transparentPixels(src);
+    if (!transparent.empty())
+        fillWithPageColour(colour, transparent);
     cv::Mat grey;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     if (utils::isReverse(grey))
@@ -250,8 +299,14 @@
     // The steps after the conversion work in place in one image, which spares allocating (and
     // the system zeroing) a new one for each.
     cv::cvtColor(colour, result, cv::COLOR_BGR2YUV);
+    // Transparent pixels have no say in the paper's luma, but are paper from then on.
+    if (!transparent.empty())
+        paper.setTo(0, transparent);
+    const int luma = paperLuma(result, paper, otsuMask);
+    if (!transparent.empty())
+        paper.setTo(255, transparent);
     // backgroundEqualizationYUV, with the paper's new luma set just before each rows' way back
-    equalizedToBgr(result, paper, paperLuma(result, paper, otsuMask));
+    equalizedToBgr(result, paper, luma);
     contrastStretchingImage(result, result, 0.015f, 0.015f, 0.015f);
     whiteBalancingAll(result, result, 0.25f, 0.9f, paper);
     dst = result;
